On the club screen, three columns (TEL, DOGYER and TEL1) are each shown in two boxes, and a change in one box immediately replaces what the other one shows. Nothing on the boxes says so. An operator who types a backup folder into "Yedek Alma Yolu" overwrites the phone number in "Telefon" without being warned.

Pointing at either box of such a pair should tell the operator, in Turkish, which other box holds the same value, on which tab it is if it is on one, and that changing one changes the other. What is stored and saved must stay as it is.

SharedColumn ties together the boxes that are bound to one column. Each add() overload stores the widget and a function that shows a value in it, and then connects the signal that only the operator's own action emits. When changed() runs, the other boxes of the column take the new value. Three such objects exist, for TEL, DOGYER and TEL1, and each has two boxes. The screen is therefore consistent, but the link between the boxes is known only to the code.

That matters because the paired boxes have unrelated captions. Suppose the phone box shows "0212" and the operator types "D" into the backup folder box. The phone box then shows "D" as well, and "D" is the value recorded as the last change for TEL. If the two boxes are on different tabs, the operator sees nothing of this at that moment. The same happens between "Doğum Yeri" and "Gönderilecek Adres 1".

The stored result is not what I want to change. Giving each box its own column would need a different table layout, and the header says the turnstile logic reads the switches, so what TEL1 holds is not mine to rearrange from this screen. What is missing is the information, and it should be available before the operator types. A tool tip on each box fits that: it takes no space in the forms and does not interrupt anyone who already knows about the pairing.

I considered a question before a value is overwritten. changed() is called from textEdited, so it runs at each keystroke, and a question there would appear in the middle of a word. Asking only before the save would be late, because the old phone number has already gone from the box by then. It would also add a new way for a save to stop, and the before-save hook of this screen never refuses one today.

SharedColumn is the right owner for the text, because it is the one object that knows all boxes of a column. It does not know what the operator calls them, though. The record set cannot supply that either: its setCaption() keeps a caption per column, so for TEL it can hold "Telefon" or "Yedek Alma Yolu" but not both. So each add() overload takes a description of the box's place as a second argument, and Box keeps it beside the widget. SharedColumn is only forward-declared in the screen's header, so changing these signatures affects no other file.

The caption alone is a weak pointer when the other box is on another tab, so the description also names the tab. I don't want to write the tab captions a second time, so placeOf() goes through the pages of the QTabWidget, finds the one that is an ancestor of the box and takes its tabText(). This requires the tabs to be filled before bindFields() runs. That is probably so already, since bindFields() uses the finished widgets, and the constructor should be checked for it. The box captions do have to be repeated, and a comment says that they are the ones given to bind(), so that a later rewording is made in both places.

The debtor switch is the case without a tab. For it the loop in placeOf() finds no page, and the function returns only the quoted caption, "Borcu Olana Turnikeyi Açma". The tool tip of the "Online / Ofline" combo then names the switch with nothing in parentheses after it, which is enough for a box beside the tabs. In the other direction, the switch's tool tip names the combo together with the text of its tab.

The texts can only be made once both boxes of a column are known, because the first box has to name the second. That is why explain() is a separate step and not part of add(). I call it in a loop over shared_, so a further SharedColumn gets its tool tips as soon as it is in that list, which the existing comment already demands. For the phone box, toolTip() is empty under the present lines unless something else sets it. Under the new lines its first line is: Bu alan şu alanla aynı bilgiyi tutar: "Yedek Alma Yolu", followed by the tab's text in parentheses and a full stop. The second line says that changing one changes the other.

explain() leaves boxes out by comparing widgets, the same test that changed() uses, so a box never names itself. It joins the remaining places with a comma, so a column with three boxes would still list both others, although the sentence is worded for one. The connections, last_ and apply() are untouched, so the value that is saved is decided as before. The tool tips are fixed texts and do not depend on the current row, so reset() has nothing to do for them.

A test should build the screen and read toolTip() from the six boxes through fields(). The phone box's text must contain "Yedek Alma Yolu" and the tabText() of the page holding that box, and must not contain "Telefon". The backup folder box must give the reverse. The combo's text must contain the switch's caption without parentheses. Typing into the backup folder box should still bring the phone box in step, and a box bound only once, such as the tax number, should have no such text.

@@ -2,9 +2,9 @@
  * Shows and edits the club rows, building on RecordScreen for loading, moving and saving. The
  * constructor creates the boxes, binds them to columns and then hooks into the base class at three
  * points: after a new row, before a save and when another row becomes current. Some columns are
- * bound to two boxes, and a SharedColumn for each of them keeps the pair equal and settles which
- * value is saved. A new club takes a detour: the base class starts an unsaved row, which is
- * dropped for the one CompanyService inserts.
+ * bound to two boxes, and a SharedColumn for each of them keeps the pair equal, settles which
+ * value is saved and names the other box in a tool tip. A new club takes a detour: the base class
+ * starts an unsaved row, which is dropped for the one CompanyService inserts.
  */
 #include "shell/screens/companyscreen.h"
 
@@ -59,6 +59,17 @@
     return edit;
 }
 
+// Names a box for the operator: its caption and, when it is on a tab, the text of that tab. A box
+// beside the tabs is in view all the time, so its caption is enough.
+QString placeOf(const QTabWidget& tabs, const QWidget* box, const QString& caption) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(box)) {
+            return QStringLiteral("\"%1\" (%2)").arg(caption, tabs.tabText(i));
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(caption);
+}
+
 }  // namespace
 
 // Two boxes bound to one column. What the operator changed last in either box
@@ -70,25 +81,40 @@
     // The parent owns the object, and the connections made in add() end with it.
     SharedColumn(QString column, QObject* parent) : QObject(parent), column_(std::move(column)) {}
 
-    void add(QLineEdit* edit) {
+    void add(QLineEdit* edit, const QString& place) {
         // setText() does not emit textEdited, so bringing this box in step cannot call changed()
         // again.
-        boxes_.push_back({edit, [edit](const QString& value) { edit->setText(value); }});
+        boxes_.push_back({edit, place, [edit](const QString& value) { edit->setText(value); }});
         connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) { changed(edit, text); });
     }
-    void add(QComboBox* combo) {
+    void add(QComboBox* combo, const QString& place) {
         // A text that is not in the list gives index -1 and leaves the combo without a selection,
         // as "True" does in the Online / Ofline box. setCurrentIndex() does not emit activated, so
         // there is no loop.
-        boxes_.push_back({combo, [combo](const QString& value) { combo->setCurrentIndex(combo->findText(value)); }});
+        boxes_.push_back({combo, place,
+                          [combo](const QString& value) { combo->setCurrentIndex(combo->findText(value)); }});
         connect(combo, &QComboBox::activated, this, [this, combo](int) { changed(combo, combo->currentText()); });
     }
     // A check box stands for "True" (checked) and "False".
-    void add(QCheckBox* box) {
+    void add(QCheckBox* box, const QString& place) {
         // setChecked() does not emit clicked, so this too stays silent. "Online" or an empty text
         // clears the check mark.
-        boxes_.push_back({box, [box](const QString& value) { box->setChecked(value == kTrue); }});
+        boxes_.push_back({box, place, [box](const QString& value) { box->setChecked(value == kTrue); }});
         connect(box, &QCheckBox::clicked, this, [this, box](bool checked) { changed(box, checked ? kTrue : kFalse); });
+    }
+
+    // Once all boxes are added: the tool tip of each box names the others, so the operator knows
+    // beforehand what else a change in it replaces.
+    void explain() const {
+        for (const Box& box : boxes_) {
+            QStringList others;
+            for (const Box& other : boxes_) {
+                if (other.widget != box.widget) others.append(other.place);
+            }
+            box.widget->setToolTip(QStringLiteral("Bu alan şu alanla aynı bilgiyi tutar: %1.\n"
+                                                  "Birini değiştirmek diğerini de değiştirir.")
+                                       .arg(others.join(QStringLiteral(", "))));
+        }
     }
 
     // Another row became current: the boxes show what it holds.
@@ -106,6 +132,8 @@
         // Compared with the source of a change, so the box being typed in is not set again, which
         // would move its cursor.
         QWidget* widget;
+        // What the tool tips of the other boxes call this one, see placeOf().
+        QString place;
         std::function<void(const QString&)> show;
     };
 
@@ -351,20 +379,23 @@
 
     // Each column bound twice above needs a SharedColumn holding both of its boxes. A further
     // double binding has to be added here and to shared_, or its boxes drift apart.
+    // The captions are the ones given to bind() above; the tool tips show them to the operator.
+    auto place = [this](const QWidget* box, const QString& caption) { return placeOf(*fields_.tabs, box, caption); };
     auto* phone = new SharedColumn(QStringLiteral("TEL"), this);
-    phone->add(fields_.phone);
-    phone->add(fields_.backupFolder);
+    phone->add(fields_.phone, place(fields_.phone, QStringLiteral("Telefon")));
+    phone->add(fields_.backupFolder, place(fields_.backupFolder, QStringLiteral("Yedek Alma Yolu")));
     auto* birthPlace = new SharedColumn(QStringLiteral("DOGYER"), this);
-    birthPlace->add(fields_.birthPlace);
-    birthPlace->add(fields_.mailAddress);
+    birthPlace->add(fields_.birthPlace, place(fields_.birthPlace, QStringLiteral("Doğum Yeri")));
+    birthPlace->add(fields_.mailAddress, place(fields_.mailAddress, QStringLiteral("Gönderilecek Adres 1")));
     // Ticking the debtor switch stores "True" and leaves the combo without a selection; choosing
     // "Ofline" afterwards stores "Ofline" and unticks the switch.
     auto* debtCheck = new SharedColumn(QStringLiteral("TEL1"), this);
-    debtCheck->add(fields_.onlineChoice);
-    debtCheck->add(fields_.refuseDebtors);
+    debtCheck->add(fields_.onlineChoice, place(fields_.onlineChoice, QStringLiteral("Online / Ofline")));
+    debtCheck->add(fields_.refuseDebtors, place(fields_.refuseDebtors, QStringLiteral("Borcu Olana Turnikeyi Açma")));
     // The save and row-change hooks go through this list. It holds plain pointers, as the screen
     // is the parent and deletes the objects.
     shared_ = {phone, birthPlace, debtCheck};
+    for (const SharedColumn* column : shared_) column->explain();
 }
 
 bool CompanyScreen::newCompany() {
